Several Kermit packet tests can pass while the engine is wrong. The fullest normal packet is checked only for its length. The two sides' negotiated settings are mostly compared with each other, and for a single peer. The answer to a split Send-Init is checked only for its first byte and type. The round trip of all byte values contains no repeated bytes, and the bad-packet test would accept an engine that answers nothing. These tests should state the exact expected result, and also cover the first long packet, runs of bytes and peers with different offers. Engine behaviour stays as it is.

The weakness is the same in each of these tests: the expected value is missing, or it comes from the engine under test. A comparison of that kind shows consistency, or just shape, and an engine that is consistently wrong passes it. I want each test to name the result it expects, without touching the engine.

The clearest case is the row with 89 data characters and check type 3. Its wire column is empty, and the test body takes an empty column as a signal to check `built.at(1)` and `built.size()` only. The branch even carries the 89 and the 3 as constants, so it serves exactly one row. With sequence 1 and 89 times `y`, a packet of the right length with the wrong sequence, the wrong data or a wrong CRC passes today.

The full wire form is easy to state. LEN is 89 + 3 + 2 = 94, sent as `~`, then come `!` for sequence 1, `D`, the data, three check characters and CR. That is 97 bytes, the size the present branch asks for, and the second byte is the same LEN. The exact comparison therefore contains both old checks, and the branch can go. An empty wire column then fails instead of quietly choosing a weaker test.

I take the three check characters of that row from `kermitCheck` and do not write them out by hand. This is a small compromise, because the expectation then leans on a function of the program. It is acceptable because the block check has its own rows of literal values, and what matters here is which bytes `build` covers and where it puts the result.

The old comment says that one more data character would bring LEN to 95, past what a normal packet can state, yet no row tries it. The neighbouring long-packet row uses 100 characters, so an engine that switched over a few characters too late would not be noticed. With 90 characters the extended length is 90 + 3 = 93, which is 0 * 95 + 93 and goes out as a space and `}`. The header characters before the header check sum to 32 + 33 + 68 + 32 + 125 = 290, which folds to 34, so that check is `B`. I can write this header as a literal, in the way the 100-character row does.

The agreement test has a different form of the problem. It negotiates from both sides for one peer, `~* @-#&3~*!J*`, and compares `ours.checkType` with `theirs.checkType` and `ours.repeatPrefix` with `theirs.repeatPrefix`. If `negotiate` dropped to check type 1 and no repeat prefix in both directions, the test would compare 1 with 1 and -1 with -1 and pass. The expected values for this peer are 3 and `~`, and nothing in the test says so.

One peer is also too few for a claim about agreement in general. The interesting cases are those where our answer turns something down or accepts a character the peer named, because there the two field strings differ and the two calls see different arguments. I therefore make the test table-driven, with rows for a peer that says Y, one that asks for `&`, one that refuses the 8th-bit prefix, one with check type 2, one with an unknown check type, one whose REPT equals its QBIN, and one without capabilities.

Take the peer `~* @-#&3&*!J*`. One character cannot serve as two prefixes, so the 8th-bit prefix is `&` and repeat counts must be off on both sides, with check type 3 and long packets still in force. At present this peer is not tried here at all. With the table, a side that kept `&` as its repeat prefix fails against the expected -1, and the failing `QCOMPARE` names `ours` or `theirs`.

I keep every peer in this table at the full thirteen fields. Shorter offers are legitimate from a peer, but this test also passes the peer's fields as the first argument of `negotiate`, which in the program is probably always our own complete string. Short strings there would test a situation the engine does not promise to handle. I also compare `attributes` between the two sides, as it comes from the same exchange. I leave out `maxLongLength`, since it describes what the other side accepts and need not be equal.

The split Send-Init test takes `whole` from the engine and then requires the same bytes at each cut. Its guard checks only the leading SOH and the `Y` at index 3. An answer with damaged fields or a wrong check would be compared with itself and pass. Comparing `whole` with the complete expected packet closes this, and since the loop compares against `whole`, each cut is held to the same exact bytes. SOH and `Y` are part of that packet, so neither old check is lost.

The expected packet is an acknowledgement with sequence 0 and a type 1 block check. Type 1 is right even though the fields offer type 3, because the agreed check applies only from the next packet on. The fields `~* @-#Y3~*!J*` ask for no padding and for CR as the line end, which are also the defaults of a fresh engine, so an independent builder produces the right framing. Two tests need this packet, so a small helper beside `answerTo` is better than building it twice.

The bad-packet test has only one comparison, and its rows probably all expect an empty answer, so an engine that never answers anything would satisfy it. I add a control: the intact Send-Init with `ourInit` must get its exact answer. Silence then says something about the damage. I also look at `negotiated` after the bad input, because a packet that is not answered must not set parameters either. This needs the engine itself and not just its answer, so the test creates one directly. The control runs once per row, which costs next to nothing.

The round trip over all byte values appends each value once, in rising order, so no byte ever follows itself. Any setting with a repeat prefix therefore says nothing about runs. I append a run of 95 of each value after the single ones. A count character can state at most 94, sent as `~`, so 95 forces a split if the encoder uses counts. Whether it does so is not for this test to decide: the decoded bytes must equal the input either way, and the existing loop still checks that no raw control character appears.

An alternative for the whole group would be a reference encoder and negotiator inside the test, but that would be a second implementation with its own mistakes. Literal field strings with a few calculated numbers are easier to check by eye. What has to be confirmed when the tests run is chiefly the boundary at 90 characters and the complete acknowledgement, because those two expectations are stricter than anything these tests state today.

@@ -59,6 +59,14 @@
     // and handles the packet.
     Kermit engine;
     return sentBytes(engine.receive(wire));
+}
+
+// The whole packet that acknowledges a Send-Init with these fields. Its check is type 1 whatever
+// the fields say, because the check the two sides agree on holds only from the next packet on.
+QByteArray initAnswer(const QByteArray &fields)
+{
+    const Kermit builder;
+    return builder.build('Y', 0, fields, 1);
 }
 
 } // namespace
@@ -121,10 +129,19 @@
         QTest::newRow("100 characters become a long packet")
             << 'D' << 5 << QByteArray(100, 'x') << 3
             << QByteArray("\x01 %D!(5" + QByteArray(100, 'x') + ")_>\r");
-        // An empty wire column makes the test check the shape of the packet instead of its bytes.
-        // One more data character would bring LEN to 95, past the 94 a normal packet can state.
+        // LEN is 89 + 3 + 2 = 94, sent as ~, the most a normal packet can state. The CRCs of this
+        // row and the next come from kermitCheck, which blockChecks pins down on its own.
+        const QByteArray fullest = "~!D" + QByteArray(89, 'y');
         QTest::newRow("89 characters with type 3 still fit")
-            << 'D' << 1 << QByteArray(89, 'y') << 3 << QByteArray();
+            << 'D' << 1 << QByteArray(89, 'y') << 3
+            << QByteArray(soh + fullest + kermitCheck(3, fullest) + "\r");
+        // One more data character would need LEN 95, so the packet becomes a long one. Its length
+        // of 90 + 3 is 0 * 95 + 93, sent as a space and }. The B is the header's own check: the
+        // sum of the five characters before it is 290, folded to 34.
+        const QByteArray shortestLong = " !D }B" + QByteArray(90, 'y');
+        QTest::newRow("90 characters with type 3 need a long packet")
+            << 'D' << 1 << QByteArray(90, 'y') << 3
+            << QByteArray(soh + shortestLong + kermitCheck(3, shortestLong) + "\r");
     }
     void packetsAreBuiltByteForByte()
     {
@@ -134,14 +151,7 @@
         QFETCH(int, checkType);
         QFETCH(QByteArray, wire);
         const Kermit engine;
-        const QByteArray built = engine.build(type, seq, data, checkType);
-        if (wire.isEmpty()) {
-            QCOMPARE(built.at(1), Kermit::tochar(89 + 3 + 2));  // LEN 94: the longest normal packet
-            // SOH and LEN are not part of the 94, and neither is the end of line.
-            QCOMPARE(built.size(), 1 + 94 + 1 + 1);
-        } else {
-            QCOMPARE(built, wire);
-        }
+        QCOMPARE(engine.build(type, seq, data, checkType), wire);
     }
 
     void paddingAndEndOfLineAreThePeers()
@@ -218,6 +228,10 @@
         // The counter is an int because an 8-bit one would wrap to 0 before reaching 256.
         for (int value = 0; value < 256; ++value)
             all.append(char(value));
+        // Up to here no byte follows itself, so a repeat prefix would have nothing to repeat. A
+        // run of 95 is one longer than the highest count that a single character can state.
+        for (int value = 0; value < 256; ++value)
+            all.append(95, char(value));
         const QByteArray encoded = engine.encode(all);
         QCOMPARE(engine.decode(encoded), all);
         for (const char c : encoded) {
@@ -400,21 +414,52 @@
         QCOMPARE(params.maxLength, maxLength);
     }
 
+    void theAnswerWeGiveAgreesWithTheSender_data()
+    {
+        QTest::addColumn<QByteArray>("peer");
+        QTest::addColumn<int>("checkType");
+        QTest::addColumn<int>("eighthBit");
+        QTest::addColumn<int>("repeat");
+        QTest::addColumn<bool>("longPackets");
+        QTest::newRow("peer says Y") << QByteArray("~* @-#Y3~*!J*") << 3 << -1 << int('~') << true;
+        QTest::newRow("peer asks for &") << QByteArray("~* @-#&3~*!J*") << 3 << int('&') << int('~')
+                                         << true;
+        QTest::newRow("peer says N") << QByteArray("~* @-#N3~*!J*") << 3 << -1 << int('~') << true;
+        QTest::newRow("check type 2") << QByteArray("~* @-#&2~*!J*") << 2 << int('&') << int('~')
+                                      << true;
+        // We answer an unknown check type with 1, so the two sides name different types and both
+        // must fall back to 1.
+        QTest::newRow("unknown check type") << QByteArray("~* @-#N5~*!J*") << 1 << -1 << int('~')
+                                            << true;
+        // The & stays the 8th-bit prefix, and only the repeat counts are turned down.
+        QTest::newRow("REPT equal to QBIN") << QByteArray("~* @-#&3&*!J*") << 3 << int('&') << -1
+                                            << true;
+        QTest::newRow("no capabilities") << QByteArray("~* @-#Y3~ !J*") << 3 << -1 << int('~')
+                                         << false;
+    }
     void theAnswerWeGiveAgreesWithTheSender()
     {
-        const QByteArray peer("~* @-#&3~*!J*");
+        QFETCH(QByteArray, peer);
+        QFETCH(int, checkType);
+        QFETCH(int, eighthBit);
+        QFETCH(int, repeat);
+        QFETCH(bool, longPackets);
         const Kermit engine;
         const QByteArray answer = engine.initFields(&peer);
         // Each side passes its own fields first. Both views must lead to the same settings, or one
-        // side would quote or check in a way the other does not undo.
+        // side would quote or check in a way the other does not undo. Each view is held to the
+        // expected value, since two sides that both fell back to the defaults would agree too.
         const Kermit::Params ours = Kermit::negotiate(answer, peer);
         const Kermit::Params theirs = Kermit::negotiate(peer, answer);
-        QCOMPARE(ours.eighthBitPrefix, int('&'));
-        QCOMPARE(theirs.eighthBitPrefix, int('&'));
-        QCOMPARE(ours.checkType, theirs.checkType);
-        QCOMPARE(ours.repeatPrefix, theirs.repeatPrefix);
-        QCOMPARE(ours.longPackets, true);
-        QCOMPARE(theirs.longPackets, true);
+        QCOMPARE(ours.checkType, checkType);
+        QCOMPARE(theirs.checkType, checkType);
+        QCOMPARE(ours.eighthBitPrefix, eighthBit);
+        QCOMPARE(theirs.eighthBitPrefix, eighthBit);
+        QCOMPARE(ours.repeatPrefix, repeat);
+        QCOMPARE(theirs.repeatPrefix, repeat);
+        QCOMPARE(ours.longPackets, longPackets);
+        QCOMPARE(theirs.longPackets, longPackets);
+        QCOMPARE(ours.attributes, theirs.attributes);
     }
 
     void timeoutsFollowThePeer_data()
@@ -466,10 +511,9 @@
     {
         const QByteArray wire = gkermitBanner + gkermitSendInit;
         const QByteArray whole = answerTo(wire);
-        QVERIFY(whole.startsWith("\x01"));
-        // Index 3 is the type, after SOH, LEN and sequence. Without these two checks the loop
-        // could compare one empty answer with another and pass.
-        QCOMPARE(whole.at(3), 'Y');
+        // Without this check the loop could compare one empty or wrong answer with another and
+        // pass.
+        QCOMPARE(whole, initAnswer("~* @-#Y3~*!J*"));
         // Both ends are included: cut 0 starts the receive with nothing, and the last cut feeds
         // nothing afterwards.
         for (int cut = 0; cut <= wire.size(); ++cut) {
@@ -509,7 +553,14 @@
     {
         QFETCH(QByteArray, input);
         QFETCH(QByteArray, answer);
-        QCOMPARE(answerTo(input), answer);
+        // An intact Send-Init is answered, so silence after the input is due to what is wrong with
+        // it and not to an engine that never answers.
+        const Kermit builder;
+        QCOMPARE(answerTo(builder.build('S', 0, ourInit, 1)), initAnswer(ourInit));
+        Kermit engine;
+        QCOMPARE(sentBytes(engine.receive(input)), answer);
+        // What is not answered must not set any parameters either.
+        QVERIFY(!engine.negotiated);
     }
 };
 
